Some contacts come out with damaged or missing names and addresses because punctuation that belongs to the data is taken as structure. A colon inside a double-quoted parameter is treated as the start of the value, so part of the parameter ends up in the name or email. An escaped comma in a nickname cuts the nickname short. An unencoded line whose text mentions quoted-printable and ends with "=" swallows the line after it. Each of these should be read as ordinary text, so that the contact matches what the card says. Other well-formed cards must read as they do today.

The three faults share a cause: a search for a delimiter, or for a keyword, ignores the context that decides what it means. `readVCards` finds the end of the name and parameters with `line.indexOf(':')`, the nickname branch splits on every comma after the escapes are gone, and `unfold` looks for "QUOTED-PRINTABLE" anywhere in the previous line. In each case the right answer depends on something the present expression never looks at.

The colon matters most, because it affects every property that the reader fills. A parameter value in double quotes may contain a colon. For `FN;X-SOURCE="book: work":Front Desk`, `indexOf` stops at the colon after `book`, so the text taken as the value is ` work":Front Desk`. Once trimmed, the full name becomes `work":Front Desk`. An EMAIL line with a similar parameter puts the same kind of debris into `emails`, and a `mailto:` prefix is no longer at the start, so it is not stripped either.

I want a small scanner, `valueColon`, that walks the line and returns the first colon outside quotes. For the example above it enters the quoted state at the quote after `=`, passes over the colon after `book`, leaves the quoted state at the closing quote and returns the next colon. The value is then `Front Desk`. Searching for the last colon instead would be shorter, but it would be wrong, since a value may contain colons too, as `mailto:` already shows.

The harder question is when a quote opens. Older cards do not treat quotes in parameters specially, so something like `X-SIZE=5"` may be plain text. I therefore let a quote open only directly after `=` or `,`, which is where a parameter value or a further item in it begins. In `FN;X-SIZE=5":Front Desk` the quote follows the digit, nothing opens, and the first colon is used exactly as it is now. Once a quote is open, the next quote closes it.

A quote that opens and never closes needs an answer as well. With `FN;X-SOURCE=":Front Desk` the scan reaches the end of the line without meeting a colon outside quotes. Returning -1 there would make `readVCards` skip a line it can read today, so the function falls back to `line.indexOf(':')`. That call also returns -1 for a line with no colon at all, so the existing `colon < 0` check keeps its meaning. The fallback leaves one kind of malformed line, where the only colon sits inside closed quotes, with the same result it has now, which I accept.

The nickname problem comes from the order of operations. The branch runs `unescape(value)` first and then splits at `,`, and by then an escaped comma looks the same as a separator. For `NICKNAME:Desk\, upstairs,Desky` the unescaped text is `Desk, upstairs,Desky`, and the first piece is `Desk`. The card says that the first nickname is `Desk, upstairs`.

The separator therefore has to be found while the backslashes are still present. `firstListItem` moves forward one character at a time, or two when it meets a backslash, and stops at the first comma it lands on. Only the text before that comma goes to `unescape`, and the result is trimmed as before. With the example it steps over `\,`, stops at the comma before `Desky` and returns `Desk, upstairs`. Checking only whether the character before a comma is a backslash would be tempting, but it fails for an escaped backslash followed by a real separator: in `a\\,b` the pair is one backslash and the comma does end the entry.

A value that ends in a lone backslash makes the two-character step overshoot the end by one. I clamp the position with `qMin` before taking the left part, so the whole value goes to `unescape`, which keeps that final backslash. A nickname with no comma, or with only plain separators, gives the same text as before.

The third fault is in `unfold`. A trailing `=` means a continued line only if the property is quoted-printable, but the present condition uppercases the whole previous line, including its value. Take `NOTE:kept in quoted-printable=` followed by `FN:Front Desk`. The first line ends with `=` and contains the words, so the `=` is chopped and the FN line is appended to the note. The contact then has no full name. With the check limited to the text before the value, the NOTE line does not qualify and FN stays a line of its own.

I put that check in `isQuotedPrintable`, which relies on `valueColon` so that `unfold` and `readVCards` agree on where the parameters end. If the line has no colon yet, the whole line still counts as parameters, which preserves the joining that happens today for such a line. I keep `endsWith('=')` ahead of it in the condition, so the scan runs only for the few lines that could continue. The search for the encoding name stays a plain substring search, because both the bare form and the `ENCODING=` form have to match. The order of the branches also stays: a line that starts with a blank or tab is still joined by the first one.

The signature of `readVCards` and the fields of `VCardContact` do not change, so callers need no adjustment; they get different text only for cards that trip over one of these faults. The comment at the top of the file should state the two delimiter rules, since it summarises how a line is read.

Tests should pin the three examples above through `readVCards`, together with their neighbours: a parameter with two quoted items separated by a comma, an unclosed quote, `X-SIZE=5"`, a nickname containing an escaped backslash before a separator, and one ending in a backslash. A genuine quoted-printable FN continued after a trailing `=` belongs there too, to show that real continuation still joins.

@@ -5,6 +5,9 @@
  * an END line. Quoted-printable values are decoded to bytes first, then read as UTF-8, or as
  * Latin-1 when the bytes are not valid UTF-8. Lines outside a card, and lines with no colon, are
  * skipped.
+ *
+ * Delimiters that are part of the data do not count: the value starts at the first colon outside a
+ * quoted parameter, and the first nickname ends at the first comma that is not escaped.
  */
 #include "platform/outlook/VCard.h"
 
@@ -32,6 +35,21 @@
     return out;
 }
 
+// The first entry of a comma-separated value, unescaped and trimmed. "\," is a comma inside an
+// entry, so "Desk\, upstairs,Desky" gives "Desk, upstairs". The end has to be found before the
+// escapes are removed, because afterwards both kinds of comma look the same.
+QString firstListItem(QStringView value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) != QLatin1Char(',')) {
+        // A backslash takes the next character with it, so "\\," is a backslash and then a
+        // separator.
+        end += value.at(end) == QLatin1Char('\\') ? 2 : 1;
+    }
+    // A backslash that ends the value moves end one past the size.
+    return unescape(value.left(qMin(end, value.size()))).trimmed();
+}
+
 // Each "=" followed by two hex digits becomes that byte, so "caf=C3=A9" gives c, a, f, 0xC3, 0xA9;
 // an "=" without two hex digits after it is copied as written.
 QByteArray decodeQuotedPrintable(const QByteArray &in)
@@ -52,6 +70,38 @@
     return out;
 }
 
+// Index of the colon between the parameters and the value, or -1 when the line has no colon. A
+// parameter value in double quotes may hold colons of its own, as in
+// FN;X-SOURCE="book: work":Front Desk.
+qsizetype valueColon(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == ':') {
+            return i;
+        } else if (c == '"' && i > 0 && (line.at(i - 1) == '=' || line.at(i - 1) == ',')) {
+            // A quote opens only where a parameter value starts; elsewhere, as in X-SIZE=5", it is
+            // an ordinary character.
+            quoted = true;
+        }
+    }
+    // No colon outside quotes, probably because a quote was never closed: take the first colon
+    // rather than lose the line.
+    return line.indexOf(':');
+}
+
+// Whether the parameters name the quoted-printable encoding. The value is left out, since plain
+// text may mention the encoding too. A line with no colon yet is all parameters.
+bool isQuotedPrintable(const QByteArray &line)
+{
+    const qsizetype colon = valueColon(line);
+    const QByteArray head = colon < 0 ? line : line.left(colon);
+    return head.toUpper().contains("QUOTED-PRINTABLE");
+}
+
 // Joins folded lines: a line break followed by a blank or tab continues the
 // line; vCard 2.1 quoted-printable values continue after a trailing '='.
 QList<QByteArray> unfold(const QByteArray &text)
@@ -67,7 +117,7 @@
         // value.
         if (!lines.isEmpty() && !raw.isEmpty() && (raw.at(0) == ' ' || raw.at(0) == '\t')) {
             lines.last().append(raw.mid(1));
-        } else if (!lines.isEmpty() && lines.last().endsWith('=') && lines.last().toUpper().contains("QUOTED-PRINTABLE")) {
+        } else if (!lines.isEmpty() && lines.last().endsWith('=') && isQuotedPrintable(lines.last())) {
             lines.last().chop(1);
             lines.last().append(raw);
         } else {
@@ -84,7 +134,7 @@
     QList<VCardContact> contacts;
     bool inside = false;
     for (const QByteArray &line : unfold(text)) {
-        const qsizetype colon = line.indexOf(':');
+        const qsizetype colon = valueColon(line);
         if (colon < 0)
             continue;
         // Parameters stay in head, upper case, so the quoted-printable test below sees them; name
@@ -120,7 +170,7 @@
         if (name == "FN")
             c.fullName = unescape(value);
         else if (name == "NICKNAME")
-            c.nickname = unescape(value).split(QLatin1Char(',')).first().trimmed();
+            c.nickname = firstListItem(value);
         else if (name == "EMAIL" && !value.isEmpty())
             c.emails << (value.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive) ? value.mid(7) : value);
     }
